A recorder can report how many frames its last file holds, and it can shorten that file so that the tracks of a take cut short end together. The recorder tests check neither. A wrong count or a damaged file after a cut would go unnoticed, although either one spoils a finished take.

Please cover both. The reported count should agree with the audio that was recorded, including silence for dropped blocks. A cut should keep exactly the leading audio, never lengthen the file, and leave earlier files and later recordings whole. Tracks of different lengths should end together.

TakeRecorder offers two calls for use after stop(): getFramesInFile, which gives the whole frames of the last file, and cutFileTo, which shortens that file and by its own description never lengthens it. They exist so that the tracks of a take cut short end on the same frame. The checks in the places I am looking at take the length from the WAV file as it reads back, through w.audio.getNumSamples(). They do not ask the recorder itself.

That leaves a real gap. Code that lines up the tracks has to trust the recorder's count, and it then changes files that are already complete. A count that is off by a block would make the tracks end at the wrong place. A cut that leaves a stale length in the WAV header could make the file read back with the wrong number of frames. Neither fault would show in checks that only read back an uncut file.

The change belongs in these tests alone, since the recorder already declares both calls. I want two things: the count confirmed wherever a recording with a known length already ends, and new cases that perform a cut and read the file back.

For the count, the existing scenarios are the best places, because each one stresses a different way in which it could go wrong. The round trip already knows its total in frame, so comparing getFramesInFile with frame covers the channel counts and block sizes of that test. The tap test records 20 blocks of 512 frames, so its recorder has to report 10240.

The restart test is useful because one recorder writes several files in turn. Its second file gets blocks 10 to 29 of 512 frames, which is 10240 frames. After that, the first file is recorded again with 10 blocks, which is 5120 frames. Today only the lengths read from the files are compared. With the new checks the recorder must answer 10240 after the second file and 5120 after the replaced one, so a count that added up across recordings would fail.

The stall test covers silence. A dropped block is written as silence, so it still takes up its frames in the file, and the expected length is dropped.size() times blockSize. The recorder's count should be the same number. An implementation that counted only the frames that passed through the FIFO would come out short here, and no simpler scenario would reveal that.

In the gate test, two recorders start on one ticket and stop on another, and both files are expected to hold frames frames. Asking both recorders for the same number fits there, because equal counts are what the code that aligns a take relies on.

For the cut itself I need to record a known pattern several times and check what is left. Writing that out in each new test would bury the point of the test, so two small helpers next to maxPatternError make sense. recordPattern records numbered blocks from frame 0, stops, and returns true only if nothing was dropped and no write failed. expectPattern reads the file and checks the sample rate, the bit depth, the two channels, the exact length and both sides against patternSample. I leave the existing tests in their own form, since rewriting them around the helpers would serve nothing here.

The recordings have to stay short. The FIFO holds at most 32767 frames, and the helper hands over its blocks without pausing. If the whole recording fits into the FIFO, no block can be dropped, however slowly the writer thread runs. The longest new recording is 40 blocks of 480 frames, which is 19200 frames, so the new tests need no sleeps and do not depend on the load of the machine.

The main new test records 20 blocks of 500 frames, 10000 in total, and cuts at several places: on a block edge, inside a block, one frame before the end, after the first frame, at the file's own length and beyond the end. With a cut to 1623 frames, the recorder must report 1623 and the file must read back as the first 1623 frames of the pattern on both sides. With a cut to 11000, the file must still hold 10000 frames. At present neither input is tried, so any outcome would pass.

In each of these cases I then ask for a cut to the full 10000 frames. After the cut to 1623, the file must stay at 1623. This catches an implementation that compares against the length once recorded instead of the length the file has now, and so writes a header that promises audio which is gone.

The return value needs some care. When the file really gets shorter, true is the only sensible answer, and I require it. When the requested length is the same or longer, the description says that the file is not lengthened, but it does not say what is returned, so I check only the file. A cut to zero frames is similar: it probably leaves a header without audio, but the description does not mention it, so I do not fix a result for it here.

A second test follows the purpose of the call. Three tracks hold 40, 25 and 33 blocks of 480 frames, which is 19200, 12000 and 15840 frames. The shortest count comes from the recorders themselves, as code that aligns a take would probably get it, and every track is cut to 12000. The third track is mono, so its right side must still carry channel 0 after the cut, which is why expectPattern takes a parameter for the right side. The shortest track is cut to its own length, so only its count and its audio are checked, not the return value.

A third test makes sure that a cut stays within its file. One recorder writes 10 blocks of 512 frames to one file and 20 to another, and then cuts to 700. The earlier file must keep its 5120 frames, and the last one must hold 700. Recording 15 blocks into the cut file again must give a full 7680 frames, which shows that no trace of the cut carries over into the next recording. Audio is compared within lsb24, the tolerance that the other checks already use for 24-bit files.

@@ -95,6 +95,38 @@
         return worst;
     }
 
+    // Records the first blocks of the pattern into `file` and stops. Nothing can
+    // be dropped as long as the whole recording fits into the FIFO (32767 frames).
+    bool recordPattern (TakeRecorder& recorder, const juce::File& file, int blocks, int blockSize, int numChannels = 2)
+    {
+        if (! recorder.startRecording (file, rate))
+            return false;
+
+        PatternBlock block (numChannels, blockSize);
+        for (int b = 0; b < blocks; ++b)
+        {
+            block.fill ((std::int64_t) b * blockSize);
+            block.writeTo (recorder);
+        }
+
+        recorder.stop();
+        return recorder.getDroppedBlocks() == 0 && ! recorder.hasWriteFailed();
+    }
+
+    // The file holds exactly the first `frames` frames of the pattern; its right
+    // side comes from the pattern's side `rightFrom`.
+    void expectPattern (const juce::File& file, int frames, int rightFrom = 1)
+    {
+        const auto w = readWav (file);
+        ASSERT_TRUE (w.readable);
+        EXPECT_EQ (w.sampleRate, rate);
+        EXPECT_EQ (w.bits, 24u);
+        ASSERT_EQ (w.channels, 2);
+        ASSERT_EQ (w.audio.getNumSamples(), frames);
+        EXPECT_LE (maxPatternError (w, 0, 0, frames, 0, 0), lsb24);
+        EXPECT_LE (maxPatternError (w, 1, 0, frames, 0, rightFrom), lsb24);
+    }
+
 }
 
 class TakeRecorderTest : public ProfileTest {};
@@ -140,6 +172,7 @@
         recorder.stop();
         EXPECT_FALSE (recorder.isRecording());
         EXPECT_EQ (recorder.getDroppedBlocks(), 0);
+        EXPECT_EQ (recorder.getFramesInFile(), frame);
         EXPECT_FALSE (recorder.hasWriteFailed());
 
         const auto w = readWav (file);
@@ -173,11 +206,15 @@
     ASSERT_TRUE (recorder.startRecording (second, 44100.0));
     for (int b = 10; b < 30; ++b) { block.fill (b * 512); block.writeTo (recorder); }
 
+    // The frame count is that of the last file alone.
+    recorder.stop();
+    EXPECT_EQ (recorder.getFramesInFile(), 20 * 512);
+
     // An existing file is replaced, never appended to.
-    recorder.stop();
     ASSERT_TRUE (recorder.startRecording (first, rate));
     for (int b = 0; b < 10; ++b) { block.fill (b * 512); block.writeTo (recorder); }
     recorder.stop();
+    EXPECT_EQ (recorder.getFramesInFile(), 10 * 512);
 
     const auto a = readWav (first), bw = readWav (second);
     ASSERT_TRUE (a.readable);
@@ -245,6 +282,8 @@
         const auto w = readWav (file);
         ASSERT_TRUE (w.readable);
         ASSERT_EQ (w.audio.getNumSamples(), (int) dropped.size() * blockSize);
+        // The silence of the dropped blocks counts as well.
+        EXPECT_EQ (recorder.getFramesInFile(), (std::int64_t) dropped.size() * blockSize);
 
         for (int i = 0; i < (int) dropped.size(); ++i)
         {
@@ -525,6 +564,8 @@
     ASSERT_GT (frames, 0);
     EXPECT_EQ (a.audio.getNumSamples(), frames);
     EXPECT_EQ (b.audio.getNumSamples(), frames);
+    EXPECT_EQ (first.getFramesInFile(), frames);
+    EXPECT_EQ (second.getFramesInFile(), frames);
     EXPECT_LE (maxPatternError (a, 0, 0, a.audio.getNumSamples(), startFrame, 0), lsb24);
     EXPECT_LE (maxPatternError (b, 0, 0, b.audio.getNumSamples(), startFrame, 0), lsb24);
 
@@ -607,7 +648,88 @@
     const auto w = readWav (file);
     ASSERT_TRUE (w.readable);
     ASSERT_EQ (w.audio.getNumSamples(), 20 * 512);
+    EXPECT_EQ (tap.recorder.getFramesInFile(), 20 * 512);
     EXPECT_LE (maxPatternError (w, 1, 0, 20 * 512, 0, 1), lsb24);
+}
+
+TEST_F (TakeRecorderTest, ACutKeepsTheLeadingAudioAndNeverLengthens)
+{
+    constexpr int blockSize = 500;
+    constexpr int recorded = 20 * blockSize;
+    struct Case { const char* name; int cutTo; int framesLeft; };
+    const Case cases[] = {
+        { "on a block edge",       12 * blockSize,      12 * blockSize },
+        { "inside a block",        3 * blockSize + 123, 3 * blockSize + 123 },
+        { "one frame off the end", recorded - 1,        recorded - 1 },
+        { "only the first frame",  1,                   1 },
+        { "its own length",        recorded,            recorded },
+        { "beyond the end",        recorded + 1000,     recorded },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = takeFile ("cut.wav");
+        TakeRecorder recorder;
+        ASSERT_TRUE (recordPattern (recorder, file, 20, blockSize));
+        ASSERT_EQ (recorder.getFramesInFile(), recorded);
+
+        const bool cut = recorder.cutFileTo (c.cutTo);
+        EXPECT_TRUE (cut || c.cutTo >= recorded);
+        EXPECT_EQ (recorder.getFramesInFile(), c.framesLeft);
+        expectPattern (file, c.framesLeft);
+
+        // A longer cut afterwards brings nothing back.
+        recorder.cutFileTo (recorded);
+        EXPECT_EQ (recorder.getFramesInFile(), c.framesLeft);
+        expectPattern (file, c.framesLeft);
+    }
+}
+
+TEST_F (TakeRecorderTest, TracksCutToTheShortestEndTogether)
+{
+    constexpr int blockSize = 480;
+    constexpr int numTracks = 3;
+    struct Track { const char* name; int blocks; int channels; int rightFrom; };
+    const Track tracks[numTracks] = {
+        { "long.wav",  40, 2, 1 },
+        { "short.wav", 25, 2, 1 },
+        { "mono.wav",  33, 1, 0 },   // channel 0 on both sides
+    };
+
+    TakeRecorder recorders[numTracks];
+    for (int t = 0; t < numTracks; ++t)
+        ASSERT_TRUE (recordPattern (recorders[t], takeFile (tracks[t].name), tracks[t].blocks, blockSize, tracks[t].channels));
+
+    auto shortest = recorders[0].getFramesInFile();
+    for (const auto& r : recorders)
+        shortest = std::min (shortest, r.getFramesInFile());
+    ASSERT_EQ (shortest, 25 * blockSize);
+
+    for (int t = 0; t < numTracks; ++t)
+    {
+        SCOPED_TRACE (tracks[t].name);
+        recorders[t].cutFileTo (shortest);
+        EXPECT_EQ (recorders[t].getFramesInFile(), shortest);
+        expectPattern (takeFile (tracks[t].name), (int) shortest, tracks[t].rightFrom);
+    }
+}
+
+TEST_F (TakeRecorderTest, ACutLeavesOtherFilesAndLaterRecordingsWhole)
+{
+    const auto earlier = takeFile ("earlier.wav"), last = takeFile ("last.wav");
+    TakeRecorder recorder;
+    ASSERT_TRUE (recordPattern (recorder, earlier, 10, 512));
+    ASSERT_TRUE (recordPattern (recorder, last, 20, 512));
+
+    EXPECT_TRUE (recorder.cutFileTo (700));
+    expectPattern (earlier, 10 * 512);
+    expectPattern (last, 700);
+
+    // Recorded again, the file that was cut has its full length.
+    ASSERT_TRUE (recordPattern (recorder, last, 15, 512));
+    EXPECT_EQ (recorder.getFramesInFile(), 15 * 512);
+    expectPattern (last, 15 * 512);
 }
 
 TEST_F (TakeRecorderTest, DestroyingARecorderCompletesItsFile)
